The TIFF frames of images, maps and line cuts are planned and written with calls that do not match `tiff.hpp`, which wants a `SampleType` and a `TiffNotes`. The files also carry no text of their own saying what they hold, so a float TIFF of a line cut looks like any map once it is renamed. Build the frames against the declared interface, and let ImageJ's Image > Show Info state the product, what its columns and rows stand for, and its sample type. Signatures, download names and the refusal answers must stay as they are.

The frame functions here do two things with the TIFF module: they plan a layout with `planTiff` and write everything before the samples with `writeTiffFrame`. Both calls are out of step with `tiff.hpp`. The declared `planTiff` takes a `SampleType`, then a `TiffNotes`, then the layout, while the calls here pass a `TiffSamples` value and no notes. The declared `writeTiffFrame` also takes the notes, and `frameOf` passes only the stream and the layout. The three sample kinds exist under the same names in `SampleType`, so that part is a direct replacement.

The notes need an actual decision. An empty `TiffNotes` would satisfy the signatures, but it would waste the one place where a downloaded file can describe itself. `mapTiffFrame` and `lineCutTiffFrame` both produce `float32` samples, and nothing that they pass on tells a reader which of the two a file is. In a line cut the columns are CITS images and the rows are points on a line, so someone who takes it for a map misreads both axes.

I therefore fill `notes.info`, which ImageJ shows under Image > Show Info. It gets four lines: the product, the columns, the rows and the samples. Each side is given as its length followed by what one step along it stands for. The phrasing "one per" works for a length of 1 as well as for 256, so I need no plural handling.

The text can only say what these functions know. `imageTiffFrame` receives the header and a flag for a difference, not the image numbers, so it can say "Difference of two CITS images" but not which two. `mapTiffFrame` does not learn the kind of map either. The map queries of the interface include peak and gap maps besides slopes and means, so naming a slope there could be wrong. "Map derived from the CITS images" is true for any of them.

Passing the query or the calibration in would allow image labels and a pixel size in nm, and `TiffNotes` has fields for both. That means changing the declarations in `products.hpp` and every caller, which goes beyond this file. I leave `labels` empty and the pixel sizes at 0, which the TIFF module defines as no labels and uncalibrated pixels. A comment beside the notes says why, so that the omission reads as deliberate.

The layout and the written frame must use the same notes. The text lies before the samples, so `dataOffset` depends on its size, and `writeTiffFrame` expects the notes that the layout was planned with. I build one constant `TiffNotes` per frame and hand that object first to `planTiff` and then through `frameOf` to the writer. Building the text separately in `frameOf` would invite a mismatch, and the samples would then start at the wrong byte.

To keep column and row descriptions from being swapped, I pair each length with its meaning in a small struct, `Side`. `notesOf` then takes a product, two sides and a sample type, instead of six loose arguments of which several have the same type. The lengths handed to `planTiff` come from the same `Side` objects, so the text and the plan cannot disagree about the size. Planning stays separate for line cuts, because they answer any refused plan with one message, while `imageFrame` distinguishes two.

Take a header with 256 columns and 200 rows and a plain image. Today the call passes 256, 200, one image and `TiffSamples::unsigned16`, with no descriptive text at all. With the new code the plan gets the same dimensions and `SampleType::unsigned16`, and the info reads "Product: CITS image", "Columns: 256, one per pixel of an image line", "Rows: 200, one per image line" and "Samples: 16-bit unsigned", each on its own line. For a difference the first line names a difference of two images and the last one says "16-bit signed".

Take a line cut with an `imageCount` of 100 and 30 points. Today it is planned as 100 by 30 floats without any note of what those sides are. The new text says "Columns: 100, one per CITS image, from image 0" and "Rows: 30, one per point, from the start of the line". That order agrees with `writeLineCut`, which writes the points in line order, each with its values from image 0 on. The sample line adds "NaN where not measured", which holds for the line cut's values and for the maps alike.

Refusals keep their status and text. With 0 points the notes contain "Rows: 0", but `planTiff` does not return `planned`, so the caller still gets the 400 "Line cut too large for a TIFF file" and the notes are discarded. An image without pixels still gets "No pixels in this data set". One limit does move slightly: the 4 GiB bound counts the frame before the image, so an image that fits today by less than the size of this text would now be refused as too large. That margin is a few hundred bytes against 4 GiB, and I accept it.

Callers notice one more thing: the returned string is longer, because the notes are part of the frame. The samples follow the frame, so a caller that takes the sample offset and the total length from the string's size stays correct. That is probably how the TIFF answers are assembled, but it still has to be checked, since a hard-coded frame size would break.

Tests should pin down the agreement between text and layout. For each product, the frame's length should equal the `dataOffset` of a plan made with the same notes, and a TIFF reader should find the expected dimensions and sample type. The info text deserves a check for a plain image, a difference, a map and a line cut, with unequal sides so that swapped axes show up. The refusals for an image without pixels and for a line cut with 0 points should be checked too, each with its 400 and an empty string.

@@ -2,7 +2,9 @@
  * Builds the TIFF frames and download names of the interface's products. Images and maps share
  * imageFrame, which plans one TIFF of the header's columns by rows. Images get 16-bit samples,
  * signed for a difference, and maps get float samples. A line cut is imageCount columns wide with
- * one row per point. Every frame is written to a string by frameOf. When a plan or write fails,
+ * one row per point. Every frame carries a short text, made by notesOf, that ImageJ shows under
+ * Image > Show Info: the product, what its columns and rows stand for, and its sample type. Every
+ * frame is written to a string by frameOf. When a plan or write fails,
  * `failure` is set and an empty string is returned, so callers must test the string before sending
  * it. Names build on the data set's file number, with ranges and line ends written as decimal
  * text.
@@ -10,18 +12,55 @@
 #include "view/api/products.hpp"
 
 #include "dataset/names.hpp"
+#include "products/formats/samples.hpp"
 #include "products/formats/tiff.hpp"
 
 #include <sstream>
 
 namespace {
 
+// One side of a product's picture: its length in samples, and what each step along it stands for.
+struct Side {
+    std::uint64_t length;
+    const char* step;
+};
+
+std::string sideText(const Side& side)
+{
+    return std::to_string(side.length) + ", one per " + side.step;
+}
+
+// The maps and line cuts, the only float products here, hold NaN where nothing was measured.
+const char* sampleText(SampleType samples)
+{
+    switch (samples) {
+    case SampleType::unsigned16:
+        return "16-bit unsigned";
+    case SampleType::signed16:
+        return "16-bit signed";
+    case SampleType::float32:
+        return "32-bit floating point, NaN where not measured";
+    }
+    return "";
+}
+
+// The text of Image > Show Info, one fact per line. Labels and pixel sizes stay unset, because the
+// frame functions are given neither the image numbers nor the scan size.
+TiffNotes notesOf(const char* product, const Side& columns, const Side& rows, SampleType samples)
+{
+    TiffNotes notes;
+    notes.info = std::string("Product: ") + product + "\nColumns: " + sideText(columns) +
+                 "\nRows: " + sideText(rows) + "\nSamples: " + sampleText(samples) + "\n";
+    return notes;
+}
+
 // Runs only on a layout that planTiff accepted, so a failed write is answered with a 500, unlike
-// the 400s given for plans the request cannot have.
-std::string frameOf(const TiffLayout& layout, Answer& failure)
+// the 400s given for plans the request cannot have. The notes must be those the layout was planned
+// with, since their size is part of its dataOffset.
+std::string frameOf(const TiffLayout& layout, const TiffNotes& notes, Answer& failure)
 {
     std::ostringstream out;
-    if (!writeTiffFrame(out, layout)) {
+    if (!writeTiffFrame(out, layout, notes)) {
         failure = textAnswer(500, "Can't write the TIFF frame");
         return "";
     }
@@ -30,11 +69,13 @@
 
 // Only noPixels and imageTooLarge are refused here, each with its own 400. Every other plan result
 // goes on to frameOf.
-std::string imageFrame(const ParameterHeader& header, TiffSamples samples, Answer& failure)
+std::string imageFrame(const ParameterHeader& header, const char* product, SampleType samples, Answer& failure)
 {
+    const Side columns{static_cast<std::uint64_t>(header.columns), "pixel of an image line"};
+    const Side rows{static_cast<std::uint64_t>(header.rows), "image line"};
+    const TiffNotes notes = notesOf(product, columns, rows, samples);
     TiffLayout layout;
-    const TiffPlan plan = planTiff(static_cast<std::uint64_t>(header.columns), static_cast<std::uint64_t>(header.rows), 1,
-                                   samples, layout);
+    const TiffPlan plan = planTiff(columns.length, rows.length, 1, samples, notes, layout);
     if (plan == TiffPlan::noPixels) {
         failure = textAnswer(400, "No pixels in this data set");
         return "";
@@ -43,7 +84,7 @@
         failure = textAnswer(400, "Image too large for a TIFF file");
         return "";
     }
-    return frameOf(layout, failure);
+    return frameOf(layout, notes, failure);
 }
 
 }  // namespace
@@ -51,25 +92,29 @@
 std::string imageTiffFrame(const ParameterHeader& header, bool difference, Answer& failure)
 {
     // A difference k - minus can fall below zero, so it needs signed samples.
-    return imageFrame(header, difference ? TiffSamples::signed16 : TiffSamples::unsigned16, failure);
+    return difference ? imageFrame(header, "Difference of two CITS images", SampleType::signed16, failure)
+                      : imageFrame(header, "CITS image", SampleType::unsigned16, failure);
 }
 
 std::string mapTiffFrame(const ParameterHeader& header, Answer& failure)
 {
-    return imageFrame(header, TiffSamples::float32, failure);
+    // The kind of map is not known here, so the notes name none.
+    return imageFrame(header, "Map derived from the CITS images", SampleType::float32, failure);
 }
 
 // imageCount columns, a line per point.
 std::string lineCutTiffFrame(const ParameterHeader& header, std::uint64_t points, Answer& failure)
 {
+    const Side columns{static_cast<std::uint64_t>(header.imageCount), "CITS image, from image 0"};
+    const Side rows{points, "point, from the start of the line"};
+    const TiffNotes notes = notesOf("Line cut through the CITS images", columns, rows, SampleType::float32);
     // Any result other than planned gives the same 400, including a line with no points.
     TiffLayout layout;
-    if (planTiff(static_cast<std::uint64_t>(header.imageCount), points, 1, TiffSamples::float32, layout) !=
-        TiffPlan::planned) {
+    if (planTiff(columns.length, rows.length, 1, SampleType::float32, notes, layout) != TiffPlan::planned) {
         failure = textAnswer(400, "Line cut too large for a TIFF file");
         return "";
     }
-    return frameOf(layout, failure);
+    return frameOf(layout, notes, failure);
 }
 
 std::string imageName(const std::string& fileNumber, const ImageQuery& image)
